The busy note tests can pass although the player was left without a note. They remember only the latest start of each kind, so a collector run without note 130 or the wait cursor goes unnoticed when a later run has both. A start of any other program also counts as the mail program and can replace what was seen there. Make the tests judge every start of the collector and of the mail program by itself, say which start failed, report each visible note's own text and position, and check note 130's text while mailing too.

The fixture looks at the screen from inside the launcher's action, because a click returns only after the work is over. Each look is stored by assignment: the lambda in SetUp picks m_collecting or m_mailing and overwrites it with the result of LookAround. Both members are single SLookAround values, so they hold the state at the latest start and nothing of any earlier one. The comment above the lambda even says that a second start of the same kind would overwrite the first snapshot.

That is a fault in the tests' logic. They are meant to show that the player sees a note while the collector works, yet they can only speak about its final run. A regression that starts the collector once before the note goes up, and again under the note, would leave the player with a frozen dialog during the first run, and the checks would accept it.

Take two collector starts in one click. At the first, no note is visible and there is no override cursor; at the second, note 130 is up with the wait cursor. Under the present lines m_collecting first receives an empty notes list and a false waitCursor, and then both are replaced by {"130"} and true. EXPECT_EQ on the notes and EXPECT_TRUE on the cursor both succeed. When both snapshots are kept, the first one fails both checks, and the trace names it as start 1 of 2.

The choice between the two members has a related weakness. The conditional asks only IsCollector, and everything else goes to m_mailing. The launcher records every program that is started through it, and the support header already has IsMailCommand, which looks at the first argument. If some other program starts after the mail command, when note 131 is already hidden, its snapshot replaces the right one and the mail test fails for the wrong reason. In the opposite order, with note 131 missing at the mail command but up for the later program, the test passes wrongly. MailRuns does not protect against this, since it counts only real mail commands and still gives 1.

So I want one list of snapshots per kind, and a start should enter a list only when the matching predicate accepts it. A start that is neither the collector nor the mail command then adds nothing. I do not want to fail on such a start here, because whether the reporter may start something else is a different question from what the player sees during these two phases.

The obvious smaller fix is to keep the single snapshots and assert that the collector ran exactly once, with CollectorRuns from the support class. I decide against it. It would pin a count that these tests do not promise today, and it would say nothing about what was visible during the runs it objects to. It would also leave the mixing of other programs into m_mailing untouched. Judging every snapshot states the real requirement: however often the collector runs, the player must see the note each time. The reporter probably runs it once per click, in which case each list simply has one entry.

Keeping the first snapshot instead of the last would only move the blind spot to the later starts. Combining all starts into one flag would catch a failure but lose which start caused it. A vector costs little and keeps the answer readable.

While the snapshot changes shape, I also settle the fields that are ambiguous inside one look. noteText and centredOnOwner sit beside the list of notes and are overwritten for each window in the loop, so with two notes up they describe whichever was visited last. This does not cause a false pass, because the comparison of the list with one id already fails. It does make the failure misleading: if 130 and 131 are both visible, the reported text may belong to either of them. Giving each note its own id, text and position removes the ambiguity, and the warning comment on those fields is no longer needed.

The checks are the same for both phases, so they belong in helpers of the fixture. ExpectOnlyNote takes the snapshots, the expected id and the expected text, and it requires the wait cursor, exactly that one id and that text for each start. A plain loop over an empty vector would succeed silently, which would be worse than today, when the default snapshot fails the comparison with {"130"}. The helper therefore first asserts that there is at least one snapshot.

The position goes into a second helper, ExpectCentredOnOwner. The present tests check centring for the collector in the first test and for the mail program in the second, but not for the collector while mailing. I keep exactly that coverage, since I would first have to check which owner the mailing path passes on for note 130. The two pixels of tolerance stay as they are, because the rounding they absorb does not change.

The text of note 130 is a different matter. IReporterUi::ShowBusyNote receives only an id and an owner, so the wording depends on the id and not on the path that shows the note. It is therefore reasonable to expect the same sentence while the mail is being assembled, which the present mail test leaves unchecked. The wait cursor and the single id were checked there already and remain so.

In the mail test, the assertion that MailRuns is 1 has to stay, but its comment stops being true: without a mail run m_mailing would now be empty instead of holding default values. The assertion still has a purpose of its own, namely that one click starts the mail command once, and the comment should say that. The explanation that note 130 is gone once the text is assembled also stays useful next to the check for 131, as a comment. The checks after the click, that no note is visible and that overrideCursor is null, concern a different moment and are not affected.

With a correct reporter, a single collector start gives one snapshot with note 130, the familiar sentence, a position within two pixels and a true waitCursor, so the result is the same as before. What the tests must now pin down is that every start of the two kinds meets these conditions, that an empty list fails, and that a failing start is identified by its number. SCOPED_TRACE supplies that number, and the tests need nothing beyond the standard library, Qt and GoogleTest, which they already use.

@@ -18,15 +18,19 @@
 
 namespace
 {
+// One busy note as the player sees it.
+struct SSeenNote
+{
+    std::string id;
+    std::string text;
+    bool centredOnOwner = false;
+};
+
 // What the player sees while the reporter works: the busy notes up, and the cursor.
 struct SLookAround
 {
-    std::vector<std::string> notes;
-    // This and centredOnOwner describe the last note visited, so they are definite only when notes
-    // has a single entry.
-    std::string noteText;
+    std::vector<SSeenNote> notes;
     bool waitCursor = false;
-    bool centredOnOwner = false;
 };
 
 class BusyNoteTest : public DialogTest
@@ -45,10 +49,15 @@
         // against its frame on the screen.
         m_dialog->move(200, 150);
         m_dialog->show();
-        // Runs inside the start, while the reporter is still busy. A second start of the same kind
-        // would overwrite the first snapshot.
+        // Runs inside the start, while the reporter is still busy. Every start of the collector or
+        // the mail command adds a snapshot of its own; a start of any other program adds none.
         AnswerCollectorAndMail(0, [this](const NWin32::CProcessStart& start)
-                               { (IsCollector(start) ? m_collecting : m_mailing) = LookAround(); });
+                               {
+                                   if (IsCollector(start))
+                                       m_collecting.push_back(LookAround());
+                                   else if (IsMailCommand(start))
+                                       m_mailing.push_back(LookAround());
+                               });
     }
 
     SLookAround LookAround() const
@@ -56,12 +65,14 @@
         SLookAround seen;
         for (QWidget* window : VisibleNotes())
         {
-            seen.notes.push_back(window->objectName().toStdString());
+            SSeenNote note;
+            note.id = window->objectName().toStdString();
             if (auto* text = window->findChild<QLabel*>())
-                seen.noteText = text->text().toStdString();
+                note.text = text->text().toStdString();
             // Two pixels of slack take up the rounding when odd widths and heights are halved.
-            seen.centredOnOwner =
+            note.centredOnOwner =
                 (window->frameGeometry().center() - m_dialog->frameGeometry().center()).manhattanLength() <= 2;
+            seen.notes.push_back(note);
         }
         const QCursor* cursor = QGuiApplication::overrideCursor();
         seen.waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
@@ -79,13 +90,42 @@
     }
     static bool NoteIsUp() { return !VisibleNotes().empty(); }
 
+    // At every start the player saw this one note, with this text, and the wait cursor.
+    static void ExpectOnlyNote(const std::vector<SLookAround>& starts, const std::string& id,
+                               const std::string& text)
+    {
+        // Without a start the loop would check nothing and the test would pass.
+        ASSERT_FALSE(starts.empty()) << "nothing was started that note " << id << " belongs to";
+        for (std::size_t i = 0; i < starts.size(); ++i)
+        {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(starts.size()));
+            EXPECT_TRUE(starts[i].waitCursor);
+            std::vector<std::string> ids;
+            for (const SSeenNote& note : starts[i].notes)
+            {
+                ids.push_back(note.id);
+                EXPECT_EQ(note.text, text) << "note " << note.id;
+            }
+            EXPECT_EQ(ids, std::vector<std::string>{id});
+        }
+    }
+
+    // Every note seen at any of the starts stood in the middle of the dialog.
+    static void ExpectCentredOnOwner(const std::vector<SLookAround>& starts)
+    {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            for (const SSeenNote& note : starts[i].notes)
+                EXPECT_TRUE(note.centredOnOwner) << "note " << note.id << " at start " << i + 1;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the report it was made
     // from, and the report before the UI it was given. Keep this order.
     QtReporterUi m_ui;
     std::unique_ptr<ExceptionReport> m_report;
     std::unique_ptr<ReportDialog> m_dialog;
-    SLookAround m_collecting;
-    SLookAround m_mailing;
+    // One snapshot for each start, in the order of the starts.
+    std::vector<SLookAround> m_collecting;
+    std::vector<SLookAround> m_mailing;
 };
 } // namespace
 
@@ -95,10 +135,8 @@
     // it.
     WhenDialog(133, [](QDialog& viewer) { Click(viewer, 1); });
     Click(*m_dialog, 1011);
-    EXPECT_EQ(m_collecting.notes, std::vector<std::string>{"130"});
-    EXPECT_EQ(m_collecting.noteText, "Please be patient as Information about your Computer is analysed and saved.");
-    EXPECT_TRUE(m_collecting.centredOnOwner);
-    EXPECT_TRUE(m_collecting.waitCursor);
+    ExpectOnlyNote(m_collecting, "130", "Please be patient as Information about your Computer is analysed and saved.");
+    ExpectCentredOnOwner(m_collecting);
     EXPECT_FALSE(NoteIsUp());
     // Qt keeps override cursors on a stack, so null shows that every wait cursor set during the
     // work was taken back.
@@ -109,15 +147,12 @@
 {
     WhenDialog(129, [](QDialog& confirmation) { Click(confirmation, 1); });
     Click(*m_dialog, 1005);
-    // Without a mail run m_mailing would keep its default values, and the checks on it would
-    // describe no real moment.
+    // One click starts the mail command once.
     ASSERT_EQ(MailRuns(), 1);
-    EXPECT_EQ(m_collecting.notes, std::vector<std::string>{"130"});
-    EXPECT_TRUE(m_collecting.waitCursor);
-    EXPECT_EQ(m_mailing.notes, std::vector<std::string>{"131"}) << "note 130 is gone once the text is assembled";
-    EXPECT_EQ(m_mailing.noteText, "The Email is being prepared and sent.");
-    EXPECT_TRUE(m_mailing.centredOnOwner);
-    EXPECT_TRUE(m_mailing.waitCursor);
+    ExpectOnlyNote(m_collecting, "130", "Please be patient as Information about your Computer is analysed and saved.");
+    // Note 130 is gone once the text is assembled, so 131 stands alone.
+    ExpectOnlyNote(m_mailing, "131", "The Email is being prepared and sent.");
+    ExpectCentredOnOwner(m_mailing);
     EXPECT_FALSE(NoteIsUp());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
